When the drawing check in test_host fails, all there is to go on is the colour of one pixel in the middle of the render window. That does not show whether the window was blank, half drawn or showing the wrong thing. Let test_host take an optional second argument, a picture file, and write what the render window shows there as a binary PPM, also when the drawing check fails. A relative path should count from the folder the test is started in. A picture that was asked for but cannot be written should fail the run with a reason. Update the usage text too.

The drawing check runs the engine for 30 frames, syncs with the X server, reads the colour in the middle of the render window and compares it with 0x000000. If the colour differs, the program prints the value and fails with "the engine did not draw into the render window". The verdict is sound, but it rests on a single pixel, and that pixel is also the only evidence left behind.

Suppose the centre pixel comes back as 0xffffff. The present lines print "centre pixel 0xffffff" and then the failure message. From that I cannot tell a window that was never painted from one where the engine drew everything except the middle, or where a text or an image happened to cover the centre. The opposite case is just as silent: a black centre passes even if the rest of the window looks odd, and nobody running the test by hand gets to see it.

What I want is the whole content of the render window, on request. A second, optional argument fits the way the program is called now, because only argv[1] is read at the start of main. With `test_host game`, nothing is opened or written and the checks run as they do today. With `test_host game shot.ppm`, the present code ignores the second name, while the new code writes the picture to it.

I choose binary PPM because it needs no library: a short text header and then three bytes for each pixel. A window 4 pixels wide and 2 high would give the header lines P6, "4 2" and 255, followed by 24 bytes. A pixel of 0x204060 becomes the bytes 0x20, 0x40 and 0x60 in that order. PNG would be smaller, but it would bring a dependency into a small test program for little gain.

The path needs some care, because main changes into the game folder straight away. If I opened the file at the moment of writing, a relative name would end up inside the game folder, which is not what someone typing it on a command line expects. I could build an absolute path from the current folder first, but opening the file before the chdir call achieves the same with less code. It also reports an unwritable path at once, before any window is made.

Opening early has one visible consequence: a run that stops before the picture is taken, for instance for lack of a display, leaves an empty file. I accept that. An empty file says plainly that this run took no picture, whereas a file surviving from an earlier run could be mistaken for the current result. The handle is a unique_ptr with a small closer, in the same manner as DisplayHandle, so the many early returns in main need no extra cleanup.

The order around the check matters most. The picture has to be written before the comparison with 0x000000, since the failing case is the one worth looking at. I put it after the line that prints the centre pixel, so that value is still reported if the picture itself cannot be taken. No frame is run between reading the centre pixel and reading the whole window, so both should describe the same state of the engine's drawing.

Reading the whole window is stricter than reading one pixel. XGetImage raises a BadMatch error when the requested rectangle reaches beyond the screen, and Xlib's default error handler then ends the program with a message that says nothing about the cause. A window manager is free to place the host window near an edge, so this can happen on a desktop. I therefore translate the window's origin to root coordinates first and compare the rectangle with the screen size.

With example numbers, a window 320 wide whose left edge is at 700 on a screen 800 wide would end at 1020, so the function refuses and the run fails with a sentence naming the reason. At left edge 480 it ends exactly at 800, which is still on the screen, so the comparison has to be `<=`. Clipping the picture to the on-screen part would be possible, but a picture of a different size from the window would be confusing in exactly the situation it is meant to clarify.

A picture that was asked for and not delivered counts as a failure, with exit status 1 like the other failures that go through fail. Otherwise a script could collect a truncated file and believe it. Small writes may sit in the stdio buffer, so checking the fwrite count alone is not enough: a full disk can show up only when the buffer is flushed. The writer therefore also checks fflush and ferror, which covers the header as well. It returns the reason as a string, empty on success, so that main can hand it directly to fail.

One limit remains, and it comes from X itself: where another window covers the render window, the contents returned for that area are undefined unless the server keeps backing store. On a virtual display with nothing else open this should not arise, and on a desktop the person running the test can keep the window uncovered. The channel order is taken as 0xRRGGBB, which suits the usual 24-bit TrueColor visual. The centre pixel is printed as six hex digits, so it probably rests on the same assumption.

To confirm the behaviour, I would run the program without the second argument and expect the same checks and the same final "ok". Then I would run it with a relative name and look for the file in the starting folder, with a header matching the render window's size and a middle pixel that agrees with the printed value. A path in a folder that does not exist should fail with the name in the message. The comment at the top and the usage text both have to mention the new argument, since they are where someone looks first.

@@ -1,6 +1,9 @@
 // A stand-in for the editor: an X11 window of its own into which it embeds the engine's render window
 // through the exported C interface, the way the editor does.
-//   test_host <game folder>
+//   test_host <game folder> [<picture file>]
+// Given a picture file, writes what the render window shows to it as a binary PPM, also when the engine
+// turns out not to have drawn; a picture that cannot be written is a failure. A relative path counts
+// from the folder the test is started in.
 // Prints what it found and exits 0 when the render window is a child of the host's window, has the
 // asked-for size, and the engine draws into it; 1 otherwise, 2 without a display.
 #include <X11/Xlib.h>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +31,11 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 int fail(const std::string& why) {
     std::printf("FAIL: %s\n", why.c_str());
@@ -68,6 +77,46 @@
     return pixel;
 }
 
+// XGetImage raises an X error, which ends the program, for a part of a window beyond the screen's edges.
+bool isWhollyOnScreen(Display* display, Window window, int width, int height) {
+    int screen = DefaultScreen(display);
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, RootWindow(display, screen), 0, 0, &left, &top, &child)) {
+        return false;
+    }
+    return left >= 0 && top >= 0 && left + width <= DisplayWidth(display, screen) &&
+           top + height <= DisplayHeight(display, screen);
+}
+
+// Writes the window's whole picture as a binary PPM. Returns why it could not, or an empty text.
+std::string writePicture(Display* display, Window window, int width, int height, std::FILE* file) {
+    if (!isWhollyOnScreen(display, window, width, height)) {
+        return "no picture can be taken, the render window is not wholly on the screen";
+    }
+    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image) {
+        return "the render window's picture cannot be read";
+    }
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned long pixel = XGetPixel(image, x, y); // 0xRRGGBB, as in centrePixel
+            bytes.push_back(static_cast<unsigned char>((pixel >> 16) & 0xFF));
+            bytes.push_back(static_cast<unsigned char>((pixel >> 8) & 0xFF));
+            bytes.push_back(static_cast<unsigned char>(pixel & 0xFF));
+        }
+    }
+    XDestroyImage(image);
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0 ||
+        std::ferror(file)) {
+        return "the picture file cannot be written";
+    }
+    return std::string();
+}
+
 void runFrames(int count) {
     for (int i = 0; i < count; ++i) {
         UpdateRenderWindow();
@@ -78,8 +127,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Opened before the change into the game folder, so that a relative path means what the caller typed.
+    FileHandle picture;
+    if (argc > 2) {
+        picture.reset(std::fopen(argv[2], "wb"));
+        if (!picture) {
+            return fail("the picture file cannot be opened: " + std::string(argv[2]));
+        }
+    }
     if (argc < 2 || chdir(argv[1]) != 0) {
-        return fail("usage: test_host <game folder>");
+        return fail("usage: test_host <game folder> [<picture file>]");
     }
     DisplayHandle display(XOpenDisplay(nullptr));
     if (!display) {
@@ -121,6 +178,14 @@
     XSync(display.get(), False);
     unsigned long pixel = centrePixel(display.get(), child, kRenderWidth, kRenderHeight);
     std::printf("centre pixel 0x%06lx\n", pixel);
+    // Before the check of the pixel: the picture is wanted most when that check fails.
+    if (picture) {
+        std::string why = writePicture(display.get(), child, kRenderWidth, kRenderHeight, picture.get());
+        if (!why.empty()) {
+            return fail(why);
+        }
+        std::printf("picture written to %s\n", argv[2]);
+    }
     if (pixel != 0x000000) {
         return fail("the engine did not draw into the render window");
     }
